OpenGL has absorbed many extensions into its own versions, and a context of such a version need not name them any more. The driver gives only GLSL credit for that. A 1.5 context that names no extensions is told that it has no multitexturing, multisampling, automatic mip maps, point size parameters or vertex buffer objects. Frame buffer objects on 3.0 and the anisotropy limit on 4.6 are lost in the same way.

These features should count as offered when the version includes them. Contexts that name the extensions, the isPresent flags and the non-power-of-two answer must stay as they are.

Today the file has two ways of deciding whether something is available. Nearly every feature asks isPresent, which is true only when the context names the extension. GLSL alone also accepts a version: readShaderLanguageVersion, loadEntryPoints and queryFeature each compare Version with VersionWithoutGLSLExtension, which is 200. That second rule is right, because a feature that is part of OpenGL itself needs no extension name. The trouble is that it covers one feature and is written out three times.

The same reasoning holds for the other features the driver asks about. Multitexturing and multisampling became part of OpenGL in 1.3, automatic mip map generation and point parameters in 1.4, and vertex buffer objects in 1.5. Frame buffer objects followed in 3.0 and anisotropic filtering in 4.6. A context of those versions may leave the old names out, and then the present code refuses features that the version guarantees.

Take a context whose version text is "1.5.8" and whose extension string is empty. parseVersion gives 105. Multitexture starts as isPresent(KE_ARB_multitexture), so it is false. readLimits still queries the unit count, because 105 is greater than 102, but loadEntryPoints then logs that multitexturing is not available and loads nothing. queryFeature answers false for EVDF_MULTITEXTURE, EVDF_AUTOMATIC_MIP_MAPS, EVDF_VERTEX_BUFFER_OBJECT and EVDF_MULTISAMPLING.

That example also shows that the file disagrees with itself. The comment in readLimits says the unit count can be queried where multitexturing exists, after OpenGL 1.2 or with its extension. So the code already knows that a version above 1.2 brings multitexturing, yet it uses this only to read a number and not to enable the feature.

I want one rule, stated once: a feature is offered when its extension is named, or when the version is at least the one that took the extension in. The versions belong in a small table, CoreExtensions, and a helper, isOffered, applies the rule. An extension without an entry, such as KE_ARB_vertex_program, still depends on its name alone. GLSL becomes two ordinary entries at 200, and the separate constant for it can go.

The obvious shorter way is to set the matching ExtensionPresent flags after the extension string has been scanned. I decide against it because isPresent is public, and the class describes those flags as the extensions the context names. The driver's textures and material renderers read the handler directly, so some of them may rely on that literal meaning. Keeping the flags as they are and putting the version rule beside them changes only the answers about features and limits. Because isOffered needs just isPresent and getVersion, it can live in this file without touching the class.

Non-power-of-two textures need a decision of their own. OpenGL 2.0 includes them, so by the plain rule they belong in the table at 200. However, some 2.0 drivers for older hardware leave that name out on purpose, because such textures then fall back to software rendering. Claiming the feature there could turn a working game into a slide show. I leave KE_ARB_texture_non_power_of_two out of the table and say why in a comment, so queryFeature keeps asking isPresent for it.

The entry points are the riskier part. The pointer types in SOpenGLEntryPoints carry the ARB and EXT suffixes, so the loaders probably ask for the suffixed names, which a context that no longer names the extension might not resolve. The loaders are made for that: when one entry point is missing, the whole group stays null, the loader logs which one it was, and it returns false. The feature is then off, as it is today. A resolver that returns a non-null stub for an unknown name would get past this check, but shader objects on a 2.0 context already run that risk, so I accept it for the other groups too.

loadEntryPoints repeats one pattern for each group: check the extension, load the group, or log what is lost. Changing the check in every copy would make the repetition worse, so I describe each group by its extension, an alternative extension, the text for the log and the SOpenGLEntryPoints loader, and let loadGroup carry out the pattern. The alternative exists for the assembly programs, where either the vertex or the fragment extension is enough. The other groups name the same extension twice. The order of the groups and the log texts stay the same.

Multitexturing keeps its exception. Its flag can already be off for lack of units although the feature is offered, and in that case nothing may be loaded or logged. Calling loadGroup when Multitexture is set or when the feature is not offered preserves this: the first case loads, the second logs and leaves the flag false, and the remaining case does nothing. A 1.3 context with a single unit therefore stays silent in loadEntryPoints, where today it logs a missing extension if the name is absent.

In readLimits the version test becomes redundant. Multitexture is set before readLimits runs, and it is now true for every version from 103 on, which is exactly what Version > 102 says for a u16. Asking for Multitexture alone gives the same decision. VersionWithTextureUnitQuery would then serve only the start-up message about 1.2, so its name would mislead, and I rename it to ExpectedVersion. The anisotropy query asks isOffered, so a 4.6 context without the EXT name reports its real limit instead of the default of 1.

With the new rule, the 1.5.8 context starts with Multitexture true. If it reports 8 units and both multitexture entry points resolve, the flag stays true. Point parameters are loaded as well, and queryFeature answers true for automatic mip maps, vertex buffer objects and multisampling. Frame buffer objects stay unavailable, because 105 is below 300, and GLSL stays unavailable, because 105 is below 200. A context reporting "1.2" gives 102, which no entry in the table reaches, so for it nothing changes.

The profile matters for the upper versions. A core profile from 3.1 on drops fixed-function state, and automatic mip map generation through a texture parameter goes with it. The handler also reads GL_MAX_LIGHTS, so the driver already relies on the fixed-function pipeline and needs a context that still has it. For that reason I give the table only a lower bound and no version at which an entry ends.

Tests can pin this down from two sides. A handler that has only been given an extension string has Version 0, so scanExtensionString followed by loadEntryPoints must give the results it gives today, and a missing extension must still mean a lost feature. The version side needs initExtensions on a context that reports a version and leaves the names out. Useful pairs are 1.2 against 1.3 for multitexturing and 2.1 against 3.0 for frame buffer objects, along with a 2.0 context that does not name the non-power-of-two extension and must still be refused it.

@@ -2,8 +2,9 @@
  * Finds out what the current OpenGL context can do and keeps the answers for the driver.
  * initExtensions runs its steps in a fixed order: the version and the extension flags come first,
  * because the limits, the GLSL version and the choice of entry points to load depend on them.
- * Feature flags start from what the context names and are then narrowed by the texture unit count
- * and by whether the entry points were loaded. queryFeature only reads the results, so before
+ * A feature is offered when the context names its extension or when the version is one that includes
+ * it (CoreExtensions). Feature flags start from that answer and are then narrowed by the texture
+ * unit count and by whether the entry points were loaded. queryFeature only reads the results, so before
  * initExtensions has run it refuses all but the few unconditional features.
  */
 #include "video/opengl/CExtensionHandlerOpenGL.h"
@@ -27,10 +28,30 @@
 #undef QEN_GL_EXTENSION
 };
 
-// The version from which a feature needs no extension of its own.
-constexpr u16 VersionWithoutGLSLExtension = 200;
-// Versions are compared in parseVersion's form, so 102 is OpenGL 1.2.
-constexpr u16 VersionWithTextureUnitQuery = 102;
+// An extension that became part of OpenGL itself, and the first version that includes it.
+struct SCoreExtension {
+    KnownExtension extension;
+    u16 version;
+};
+
+// From its version on, a context need not name the extension any more. Versions are written in
+// parseVersion's form, so 103 is OpenGL 1.3.
+// KE_ARB_texture_non_power_of_two is left out on purpose: OpenGL 2.0 includes it, but drivers for
+// older hardware withhold the name where such textures would be drawn in software.
+constexpr SCoreExtension CoreExtensions[] = {
+    {KE_ARB_multitexture, 103},
+    {KE_ARB_multisample, 103},
+    {KE_SGIS_generate_mipmap, 104},
+    {KE_ARB_point_parameters, 104},
+    {KE_ARB_vertex_buffer_object, 105},
+    {KE_ARB_shader_objects, 200},
+    {KE_ARB_shading_language_100, 200},
+    {KE_EXT_framebuffer_object, 300},
+    {KE_EXT_texture_filter_anisotropic, 406},
+};
+
+// The version the driver hopes for, OpenGL 1.2; start-up warns about an older one.
+constexpr u16 ExpectedVersion = 102;
 // The version glGetError's GL_INVALID_ENUM for the GLSL version query stands for.
 constexpr u16 FirstShaderLanguageVersion = 100;
 
@@ -50,6 +71,56 @@
               "OpenGL extension %s is not offered: %s not available.",
               KnownExtensionNames[extension],
               lostFeature);
+}
+
+// Whether the context has what the extension stands for, by its name or by its version. isPresent
+// alone tells only about the name.
+bool isOffered(const CExtensionHandlerOpenGL& handler, KnownExtension extension) {
+    if (handler.isPresent(extension))
+        return true;
+    for (const SCoreExtension& entry : CoreExtensions) {
+        if (entry.extension == extension)
+            return handler.getVersion() >= entry.version;
+    }
+    return false;
+}
+
+// A group of entry points. Either extension is enough to load it; a group that has only one names
+// it twice. The first is the one a log line mentions.
+struct SEntryPointGroup {
+    KnownExtension extension;
+    KnownExtension alternative;
+    const c8* lostFeature;
+    bool (SOpenGLEntryPoints::*load)(IOpenGLContextOwner*);
+};
+
+constexpr SEntryPointGroup MultitextureGroup = {
+    KE_ARB_multitexture, KE_ARB_multitexture, "multitexturing is", &SOpenGLEntryPoints::loadMultitexture};
+constexpr SEntryPointGroup PointParametersGroup = {KE_ARB_point_parameters,
+                                                   KE_ARB_point_parameters,
+                                                   "point size parameters are",
+                                                   &SOpenGLEntryPoints::loadPointParameters};
+constexpr SEntryPointGroup FramebuffersGroup = {KE_EXT_framebuffer_object,
+                                                KE_EXT_framebuffer_object,
+                                                "frame buffer objects are",
+                                                &SOpenGLEntryPoints::loadFramebuffers};
+constexpr SEntryPointGroup AssemblyProgramsGroup = {KE_ARB_vertex_program,
+                                                    KE_ARB_fragment_program,
+                                                    "ARB vertex and fragment programs are",
+                                                    &SOpenGLEntryPoints::loadAssemblyPrograms};
+constexpr SEntryPointGroup ShaderObjectsGroup = {
+    KE_ARB_shader_objects, KE_ARB_shader_objects, "GLSL shaders are", &SOpenGLEntryPoints::loadShaderObjects};
+
+// Loads an offered group and answers whether it is complete; logs one that is not offered.
+bool loadGroup(const CExtensionHandlerOpenGL& handler,
+               SOpenGLEntryPoints& calls,
+               const SEntryPointGroup& group,
+               IOpenGLContextOwner* owner) {
+    if (!isOffered(handler, group.extension) && !isOffered(handler, group.alternative)) {
+        logMissingExtension(group.extension, group.lostFeature);
+        return false;
+    }
+    return (calls.*group.load)(owner);
 }
 
 } // namespace
@@ -80,7 +151,7 @@
 
 void CExtensionHandlerOpenGL::initExtensions(bool stencilBuffer, IOpenGLContextOwner* owner) {
     Version = parseVersion(reinterpret_cast<const c8*>(glGetString(GL_VERSION)));
-    if (Version >= VersionWithTextureUnitQuery)
+    if (Version >= ExpectedVersion)
         core::log(ELL_INFORMATION, "OpenGL driver version is 1.2 or better.");
     else
         core::log(ELL_WARNING, "OpenGL driver version is not 1.2 or better.");
@@ -88,7 +159,7 @@
     scanExtensionString(reinterpret_cast<const c8*>(glGetString(GL_EXTENSIONS)));
     // Only a first answer, which the unit count below and loadEntryPoints can still turn off.
     // readLimits already needs it to decide whether the unit count may be asked for.
-    Multitexture = isPresent(KE_ARB_multitexture);
+    Multitexture = isOffered(*this, KE_ARB_multitexture);
     StencilBuffer = stencilBuffer;
     readLimits();
     readShaderLanguageVersion();
@@ -129,12 +200,12 @@
 }
 
 void CExtensionHandlerOpenGL::readLimits() {
-    // The unit count can be queried only where multitexturing exists, after OpenGL 1.2 or with its
-    // extension; otherwise the default of 1 stays.
-    if (Version > VersionWithTextureUnitQuery || Multitexture)
+    // The unit count can be queried only where multitexturing is offered, which Multitexture still
+    // says at this point; otherwise the default of 1 stays.
+    if (Multitexture)
         MaxTextureUnits = toByte(getInteger(GL_MAX_TEXTURE_UNITS));
     MaxLights = toByte(getInteger(GL_MAX_LIGHTS));
-    if (isPresent(KE_EXT_texture_filter_anisotropic))
+    if (isOffered(*this, KE_EXT_texture_filter_anisotropic))
         MaxAnisotropy = toByte(getInteger(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT));
     MaxUserClipPlanes = toByte(getInteger(GL_MAX_CLIP_PLANES));
     MaxAuxBuffers = toByte(getInteger(GL_AUX_BUFFERS));
@@ -144,7 +215,7 @@
 }
 
 void CExtensionHandlerOpenGL::readShaderLanguageVersion() {
-    if (!isPresent(KE_ARB_shading_language_100) && Version < VersionWithoutGLSLExtension)
+    if (!isOffered(*this, KE_ARB_shading_language_100))
         return;
     // Takes out an error left by earlier calls, which the check below would otherwise blame on the
     // version query.
@@ -157,34 +228,16 @@
 }
 
 void CExtensionHandlerOpenGL::loadEntryPoints(IOpenGLContextOwner* owner) {
-    // Multitexture can already be off for lack of units although the extension is there; then
+    // Multitexture can already be off for lack of units although multitexturing is offered; then
     // nothing is loaded and nothing is logged here.
-    if (!isPresent(KE_ARB_multitexture))
-        logMissingExtension(KE_ARB_multitexture, "multitexturing is");
-    else if (Multitexture)
-        Multitexture = Calls.loadMultitexture(owner);
-
-    PointParameters = isPresent(KE_ARB_point_parameters) && Calls.loadPointParameters(owner);
-    if (!isPresent(KE_ARB_point_parameters))
-        logMissingExtension(KE_ARB_point_parameters, "point size parameters are");
-
-    FramebufferObjects = isPresent(KE_EXT_framebuffer_object) && Calls.loadFramebuffers(owner);
-    if (!isPresent(KE_EXT_framebuffer_object))
-        logMissingExtension(KE_EXT_framebuffer_object, "frame buffer objects are");
-
-    // Either extension is enough to load the group. queryFeature asks for the matching one as
+    if (Multitexture || !isOffered(*this, KE_ARB_multitexture))
+        Multitexture = loadGroup(*this, Calls, MultitextureGroup, owner);
+    PointParameters = loadGroup(*this, Calls, PointParametersGroup, owner);
+    FramebufferObjects = loadGroup(*this, Calls, FramebuffersGroup, owner);
+    // One of the two program extensions loads the group. queryFeature asks for the matching one as
     // well, so a context with vertex programs alone does not claim fragment programs.
-    const bool programs = isPresent(KE_ARB_vertex_program) || isPresent(KE_ARB_fragment_program);
-    AssemblyPrograms = programs && Calls.loadAssemblyPrograms(owner);
-    if (!programs)
-        logMissingExtension(KE_ARB_vertex_program, "ARB vertex and fragment programs are");
-
-    // GLSL is part of OpenGL from 2.0 on, so version 200 counts even when the extension is not
-    // named.
-    const bool shaders = isPresent(KE_ARB_shader_objects) || Version >= VersionWithoutGLSLExtension;
-    ShaderObjects = shaders && Calls.loadShaderObjects(owner);
-    if (!shaders)
-        logMissingExtension(KE_ARB_shader_objects, "GLSL shaders are");
+    AssemblyPrograms = loadGroup(*this, Calls, AssemblyProgramsGroup, owner);
+    ShaderObjects = loadGroup(*this, Calls, ShaderObjectsGroup, owner);
 }
 
 bool CExtensionHandlerOpenGL::queryFeature(u32 feature) const {
@@ -199,7 +252,7 @@
     case EVDF_MULTITEXTURE:
         return Multitexture;
     case EVDF_AUTOMATIC_MIP_MAPS:
-        return isPresent(KE_SGIS_generate_mipmap);
+        return isOffered(*this, KE_SGIS_generate_mipmap);
     case EVDF_STENCIL_BUFFER:
         return StencilBuffer;
     case EVDF_ARB_VERTEX_PROGRAM:
@@ -209,15 +262,16 @@
     case EVDF_GLSL:
         // Loaded entry points are not enough, the language itself must be offered too: a 1.5
         // context naming only KE_ARB_shader_objects gets false.
-        return ShaderObjects && (isPresent(KE_ARB_shading_language_100) || Version >= VersionWithoutGLSLExtension);
+        return ShaderObjects && isOffered(*this, KE_ARB_shading_language_100);
     case EVDF_NON_POWER_OF_TWO_TEXTURES:
+        // Only the name counts here, whatever the version; CoreExtensions says why.
         return isPresent(KE_ARB_texture_non_power_of_two);
     case EVDF_FRAME_BUFFER_OBJECT:
         return FramebufferObjects;
     case EVDF_VERTEX_BUFFER_OBJECT:
-        return isPresent(KE_ARB_vertex_buffer_object);
+        return isOffered(*this, KE_ARB_vertex_buffer_object);
     case EVDF_MULTISAMPLING:
-        return isPresent(KE_ARB_multisample);
+        return isOffered(*this, KE_ARB_multisample);
     default:
         return false;
     }
